Where two categories list units of the same name, as time and angle do with 분, a category code says which answer was meant. The phrase tests do not check that choice. Pin it down, including a code that none of the answers has, so the wrong reading cannot slip through.

The opening comment gives this file three subjects: what each style reads as, that answers are the window's own conversion, and the messages of refused phrases. Choosing among several answers by category is not one of them. AnswerInCategory makes that choice, and its contract has two halves. It returns the first answer in the category with the given code, and if there is none it returns the first answer of all. A mistake in either half would show a user a valid conversion of the wrong quantity, which is hard to notice.

"5 분" suits this check because 분 is a unit both of time and of angle, so the spelling cannot tell the readings apart and only the code can. I look the codes up with FindCategoryCode from the captions 시간 and 각 instead of writing numbers, so the test does not depend on how the catalogue numbers its categories. For the fallback I use kStartCategory, which is length and has no reading of 분.

Comparing captions alone would be too weak. Without a target, a category probably gives several answers, one per default target, and a function that returned the last of them would still have the right caption. I therefore find the first matching answer with std::find_if and compare addresses. This works because the function returns a reference, which should be to an element of the vector passed in. Asserting that a match exists before dereferencing the iterator makes a lost reading fail cleanly.

At present, nothing in the opening comment's list covers asking for 각 on the answers to "5 분". With the new test, that request must give the first angle answer, the code for 시간 must give the first time answer, and the code for length must give answers.front(). The opening comment has to mention the new subject as well, or its list would be incomplete. The program itself needs no change, since the expectations restate the documented contract.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Typed phrases: what each style reads as, that every answer is the window's
-// own conversion of what was read, and the messages of refused phrases.
+// own conversion of what was read, which answer a category's code picks, and
+// the messages of refused phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,24 @@
     }
 }
 
+// 분 is a unit of time and of angle, so only the category's code says which reading was meant.
+TEST(PhraseTest, ACategoryCodePicksItsFirstAnswerElseTheFirstOfAll) {
+    const std::vector<PhraseAnswer> answers = AnswerPhrase("5 분");
+    ASSERT_FALSE(answers.empty());
+    for (const char* caption : {"시간", "각"}) {
+        const auto code = FindCategoryCode(caption);
+        ASSERT_TRUE(code.has_value()) << caption;
+        const auto first = std::find_if(answers.begin(), answers.end(), [&](const PhraseAnswer& a) {
+            return a.category->code == *code;
+        });
+        ASSERT_TRUE(first != answers.end()) << caption;
+        // By address: a later answer of the same category would have the same caption.
+        EXPECT_EQ(&AnswerInCategory(answers, *code), &*first) << caption;
+    }
+    // No length is called 분, so the code for length falls back to the first answer.
+    EXPECT_EQ(&AnswerInCategory(answers, kStartCategory), &answers.front());
+}
+
 // Case decides where two units differ by it alone, as T and t or PS and ps do. Elsewhere it is
 // ignored, so "KG" and "HPA" still read. The from column is checked on the first answer only.
 TEST(PhraseTest, LetterCaseMattersOnlyWhereItTellsUnitsApart) {
